Make a column that is added to an existing table's CREATE TABLE text reach stores that already have that table. Today the column must also be written into a second list that covers only channels, quick_messages and notices. If that entry is forgotten, new stores get the column and existing ones silently do not.

On open, any table should gain the columns it lacks if they are nullable or have a default. Primary key columns and account_scope_id stay excluded. A missing notices.received_at must still arrive with a default of 0, and other NOT NULL columns without a default stay unadded.

The shape of a table is written down twice at present. tables() holds the CREATE TABLE text, and columnUpgrades repeats 26 of the columns with a hand-copied definition. upgradeColumns() walks only that second list, so it can repair only what somebody remembered to repeat. The comment at the top of the file admits this: a column added to an existing table needs an entry in both places.

The cause is that CREATE TABLE IF NOT EXISTS leaves an existing table alone. If a column appears only in the CREATE TABLE text, a fresh store has it and an older one does not, and nothing reports the difference. The first sign would probably be a query failing later with an unknown column, far from the schema change. The entries in columnUpgrades name only channels, quick_messages and notices, so every other table has no upgrade path for columns at all.

A concrete case shows it. Suppose I add a nullable column nickname TEXT to the text for accounts and do nothing else. Under the present lines the loop visits its 26 entries, none of which is for accounts, and an existing store keeps its old table. Under the new lines the columns of accounts in the store are compared with those of the present layout, nickname is found missing, and the statement becomes ALTER TABLE accounts ADD COLUMN nickname TEXT.

The smallest fix would be more entries in columnUpgrades, but that keeps the duplication and only postpones the next omission. Another way is to turn every CREATE TABLE text into a list of column structures and generate the SQL from it. That also gives one source, but it rewrites every table for no change in what SQLite receives, and it makes the texts harder to read. I prefer to keep the texts as the single source and derive the columns from them.

Deriving them with string handling would mean a small SQL parser that knows about commas, table constraints and quoted defaults. SQLite already has a parser, and columnExists() already uses pragma_table_info. So upgradeColumns() opens a private in-memory SqliteConnection, runs createTables() on it, and reads the columns back from there. The connection class documents ":memory:" as a private in-memory database, so this cannot touch the store that is being opened.

pragma_table_info reports the name, the type, whether the column is NOT NULL, the default as SQL text, and the position in the primary key. That is enough to rebuild all but one of the definitions the old list holds. For notices.show_style it gives TEXT, NOT NULL and the quoted text 'once', which join to TEXT NOT NULL DEFAULT 'once', exactly what the array says now. An empty-string default comes back as two quote characters, so an empty defaultSql can safely mean that there is no default. The column called notnull clashes with an SQL keyword, so the query has to quote it, and I give it an alias.

Some columns cannot simply be added. A primary key column cannot be added by ADD COLUMN, so anything with a non-zero pk is passed over. A NOT NULL column without a default is refused too, because existing rows would have no value. The old list solves this for notices.received_at by stating DEFAULT 0 although the created column has none. I keep that one decision as explicit data in fillValues, since it is a choice about old rows and cannot be derived from the layout.

With that entry, a notices table lacking received_at still gets INTEGER NOT NULL DEFAULT 0, as it does now. Any other NOT NULL column that has neither a default nor a fill value is left alone, which is also what happens today to a column without an entry. Throwing for it would be stricter, but it could stop a store from opening that opens at present, and that is a separate decision.

account_scope_id needs particular care. The old comment explains that it has no entry because migrate() moves unscoped channels and notices tables aside. A derived list could pick it up wherever it has a default, and then an unscoped table would gain the column and pass as a scoped one in isUnscoped(). I therefore exclude it by name, and isUnscoped() and the exclusion share the constant scopeColumn, so the marker of the old layout is spelled in one place.

pragma_table_info does not report UNIQUE, CHECK or REFERENCES clauses. A nullable column declared UNIQUE would therefore arrive on old stores without that rule. ADD COLUMN refuses a unique column anyway, so the right form for a late column is a separate unique index in tables(). I put this limit in the comment on Column, where someone adding such a column has a chance of seeing it.

The wider comparison also affects cost. Today each of the 26 entries makes one tableExists() call and one columnExists() call, which itself checks the table again and then reads the columns, so a complete store costs 78 queries. Asking column by column for all tables would be worse. Reading the store's columns once per table brings it to two queries for each of the fourteen tables, 28 in all, plus the work on the small in-memory database. Opening a database is rare enough that I see no need to cache the reference layout.

columnExists() can use the same two helpers, columnsOf() and hasColumn(). Its contract stays: it still answers false for a missing table, because the tableExists() check comes first, and it still ignores case. The case rule moves into hasColumn() together with its reason, so the upgrade and the public check cannot disagree about uniqueid and uniqueId. SQLite would reject the second spelling as a duplicate.

Two visible differences remain. An upgraded table receives its missing columns in the order of the CREATE TABLE text and no longer in the order of the array, which matters only to code that relies on column positions. Also, an older table now gains nullable or defaulted columns that nobody had listed. Since the names come from pragma_table_info on the real table, a second run finds them present and issues no ALTER TABLE, so the step can still be repeated on each open. Several comments refer to two lists or to CREATE TABLE changes not reaching old stores, and they have to be corrected as well.

A test should open a store at version 3 in which a table outside the former three lacks a nullable column, and check that the column exists afterwards and that the old rows are still there. A second case should drop received_at from an otherwise scoped notices table and expect existing rows to read 0. A third should confirm that an unscoped channels table does not acquire account_scope_id through ensureCompatible(). Running ensureCompatible() twice on the first store would pin down that it can be repeated.

@@ -2,12 +2,14 @@
  * Holds the SQL of the local SQLite store and brings stores of an older shape up to it.
  * openOptions() hands the steps to LocalDatabase: foreign keys go on first, then a new store
  * passes through createAll() or an older one through migrate(), and ensureCompatible() finishes
- * each open. These steps walk the shared lists tables() and columnUpgrades, so a schema change
- * starts there. A column added to an existing table needs an entry in both, because CREATE TABLE
- * IF NOT EXISTS leaves a table that is already there untouched.
+ * each open. These steps walk the shared list tables(), so a schema change starts there. CREATE
+ * TABLE IF NOT EXISTS leaves a table that is already there untouched, so upgradeColumns() compares
+ * each store with that list and adds the columns it lacks. A new column needs nothing else if it
+ * may be NULL or has a default; a NOT NULL column without one also needs an entry in fillValues.
  */
 #include "core/database/local_database_schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelmor {
@@ -34,8 +36,9 @@
 
 // Built on the first call and shared by every later one. Parents stand before the tables that
 // reference them, as in customer_servers, accounts, account_sessions, and tableNames() passes this
-// order on. Changing a CREATE TABLE text affects only stores that do not have the table yet; a
-// changed index text also reaches existing stores, through createIndexes(). Timestamps such as
+// order on. A column added to a CREATE TABLE text reaches existing stores through upgradeColumns(),
+// but a changed definition of a column they already have does not. A changed index text reaches
+// them through createIndexes(). Timestamps such as
 // created_at are NOT NULL without a default, so each insert has to supply them.
 const std::vector<Table> &tables()
 {
@@ -263,47 +266,32 @@
     return all;
 }
 
-// One column that an older table may lack. The definition should agree with the one in tables(),
-// or new and upgraded stores will differ. The array below states its size: a further entry needs a
-// higher number to compile, while a number too high would leave an entry of null pointers.
-// account_scope_id has no entry, because migrate() moves channels and notices tables without it
-// aside instead of extending them.
-struct ColumnUpgrade
+// One column as SQLite reports it. `defaultSql` is the text after DEFAULT with its quotes, so it is
+// empty only where the column has no default. UNIQUE, CHECK and REFERENCES are not reported: a
+// column added later should get its uniqueness from an index in tables().
+struct Column
+{
+    QString name;
+    QString type;
+    bool notNull;
+    QString defaultSql;
+    bool inPrimaryKey;
+};
+
+// The column that tells the present channels and notices tables from the older, unscoped ones.
+constexpr const char *scopeColumn = "account_scope_id";
+
+// The value that existing rows take for an added NOT NULL column which has no default in tables().
+// Without an entry here such a column is not added to an older table.
+struct FillValue
 {
     const char *table;
     const char *column;
-    const char *definition;
+    const char *sql;
 };
 
-// An added NOT NULL column needs a default, hence notices.received_at DEFAULT 0 here while the
-// created column has none.
-constexpr std::array<ColumnUpgrade, 26> columnUpgrades = { {
-    { "channels", "customer_server_id", "TEXT NOT NULL DEFAULT 'legacy_single_account'" },
-    { "channels", "account_id", "TEXT NOT NULL DEFAULT 'legacy_single_account'" },
-    { "channels", "remote_channel_id", "TEXT" },
-    { "channels", "icon", "TEXT NOT NULL DEFAULT ''" },
-    { "channels", "colour", "TEXT NOT NULL DEFAULT ''" },
-    { "channels", "policy_revision", "INTEGER NOT NULL DEFAULT 0" },
-    { "channels", "can_listen", "INTEGER NOT NULL DEFAULT 0" },
-    { "channels", "can_speak", "INTEGER NOT NULL DEFAULT 0" },
-    { "channels", "can_send_sos", "INTEGER NOT NULL DEFAULT 0" },
-    { "channels", "can_view_map", "INTEGER NOT NULL DEFAULT 0" },
-    { "channels", "can_whisper", "INTEGER NOT NULL DEFAULT 0" },
-    { "channels", "recording_allowed", "INTEGER NOT NULL DEFAULT 0" },
-    { "channels", "deleted_at", "INTEGER" },
-    { "quick_messages", "schema_scope_version", "INTEGER NOT NULL DEFAULT 2" },
-    { "notices", "customer_server_id", "TEXT NOT NULL DEFAULT 'legacy_single_account'" },
-    { "notices", "account_id", "TEXT NOT NULL DEFAULT 'legacy_single_account'" },
-    { "notices", "integrity_sha256", "TEXT" },
-    { "notices", "policy_revision", "INTEGER NOT NULL DEFAULT 0" },
-    { "notices", "received_at", "INTEGER NOT NULL DEFAULT 0" },
-    { "notices", "expires_at", "INTEGER" },
-    { "notices", "starts_at", "INTEGER" },
-    { "notices", "show_style", "TEXT NOT NULL DEFAULT 'once'" },
-    { "notices", "show_times", "INTEGER NOT NULL DEFAULT 1" },
-    { "notices", "shown_count", "INTEGER NOT NULL DEFAULT 0" },
-    { "notices", "origin", "TEXT NOT NULL DEFAULT 'owner'" },
-    { "notices", "severity", "TEXT NOT NULL DEFAULT 'info'" },
+constexpr std::array<FillValue, 1> fillValues = { {
+    { "notices", "received_at", "0" },
 } };
 
 // Maps each byte to one character, so the SQL constants have to stay within ASCII; a letter stored
@@ -347,18 +335,76 @@
     }
 }
 
+// The columns of a table in the order of their declaration; none when there is no such table.
+std::vector<Column> columnsOf(SqliteConnection &db, const QString &table)
+{
+    // The table-valued form of PRAGMA table_info takes the table name as a bound value. Its column
+    // notnull is named like an SQL keyword and has to be quoted.
+    const auto rows = db.query(
+        QStringLiteral("SELECT name, type, \"notnull\" AS not_null, dflt_value, pk FROM pragma_table_info(?)"), { table });
+    std::vector<Column> columns;
+    for (const SqlRow &row : rows) {
+        columns.push_back({ row.value(QStringLiteral("name")).toString(), row.value(QStringLiteral("type")).toString(),
+            row.value(QStringLiteral("not_null")).toInt() != 0, row.value(QStringLiteral("dflt_value")).toString(),
+            row.value(QStringLiteral("pk")).toInt() != 0 });
+    }
+    return columns;
+}
+
+bool hasColumn(const std::vector<Column> &columns, const QString &name)
+{
+    // SQLite treats column names without regard to case. An exact comparison would report
+    // "uniqueid" as missing next to "uniqueId", and adding it would then fail as a duplicate.
+    return std::any_of(columns.begin(), columns.end(),
+        [&name](const Column &column) { return column.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// What follows the name in ADD COLUMN, such as "TEXT NOT NULL DEFAULT 'once'" for
+// notices.show_style; empty for a column that is not to be added to an older table.
+QString upgradeDefinition(const QString &table, const Column &column)
+{
+    // ADD COLUMN cannot extend a primary key. The scope column is left out because an unscoped
+    // table that gained it would pass for a scoped one; migrate() moves such tables aside.
+    if (column.inPrimaryKey || column.name == latin1(scopeColumn))
+        return {};
+    QString defaultSql = column.defaultSql;
+    if (column.notNull && defaultSql.isEmpty()) {
+        for (const FillValue &fill : fillValues) {
+            if (table == latin1(fill.table) && column.name == latin1(fill.column))
+                defaultSql = latin1(fill.sql);
+        }
+        if (defaultSql.isEmpty())
+            return {};
+    }
+    QString definition = column.type;
+    if (column.notNull)
+        definition += QStringLiteral(" NOT NULL");
+    if (!defaultSql.isEmpty())
+        definition += QStringLiteral(" DEFAULT ") + defaultSql;
+    return definition;
+}
+
 void upgradeColumns(SqliteConnection &db)
 {
+    // An empty in-memory database takes the present layout, so that SQLite itself reads the
+    // columns out of the texts in tables() and no second list of them is needed.
+    SqliteConnection layout(QStringLiteral(":memory:"));
+    createTables(layout);
     // For a channels table without icon this runs "ALTER TABLE channels ADD COLUMN icon TEXT NOT
     // NULL DEFAULT ''", and existing rows then read as the default. ADD COLUMN cannot add a
     // primary key or a unique column, so a change of that kind needs a step in migrate().
-    for (const ColumnUpgrade &upgrade : columnUpgrades) {
-        const QString table = latin1(upgrade.table);
-        const QString column = latin1(upgrade.column);
-        // SQLite refuses to add a column twice, so the column check is what allows this loop to
-        // run on every open.
-        if (LocalDatabaseSchema::tableExists(db, table) && !LocalDatabaseSchema::columnExists(db, table, column))
-            db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, latin1(upgrade.definition)));
+    for (const Table &table : tables()) {
+        const QString name = latin1(table.name);
+        if (!LocalDatabaseSchema::tableExists(db, name))
+            continue;
+        const std::vector<Column> present = columnsOf(db, name);
+        for (const Column &column : columnsOf(layout, name)) {
+            const QString definition = upgradeDefinition(name, column);
+            // SQLite refuses to add a column twice, so the column check is what allows this loop
+            // to run on every open.
+            if (!definition.isEmpty() && !hasColumn(present, column.name))
+                db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(name, column.name, definition));
+        }
     }
 }
 
@@ -366,7 +412,7 @@
 // false: there is nothing to move, and createTables() will make it in the present layout.
 bool isUnscoped(SqliteConnection &db, const QString &table)
 {
-    return LocalDatabaseSchema::tableExists(db, table) && !LocalDatabaseSchema::columnExists(db, table, QStringLiteral("account_scope_id"));
+    return LocalDatabaseSchema::tableExists(db, table) && !LocalDatabaseSchema::columnExists(db, table, latin1(scopeColumn));
 }
 
 // Keeps the first legacy copy; later unscoped copies are dropped. Answers whether the table
@@ -443,7 +489,8 @@
 }
 
 // Can be repeated: on a store already in the present shape its statements change nothing. As it
-// runs on every open, a new table, column or index in the lists reaches existing stores even when
+// runs on every open, a new table or index in tables(), and a new column for which
+// upgradeDefinition() has an answer, reaches existing stores even when
 // the version number is not raised.
 void LocalDatabaseSchema::ensureCompatible(SqliteConnection &db)
 {
@@ -469,17 +516,7 @@
 // tableExists() as well, as upgradeColumns() does.
 bool LocalDatabaseSchema::columnExists(SqliteConnection &db, const QString &table, const QString &column)
 {
-    if (!tableExists(db, table))
-        return false;
-    // The table-valued form of PRAGMA table_info takes the table name as a bound value.
-    const auto rows = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), { table });
-    for (const SqlRow &row : rows) {
-        // SQLite treats column names without regard to case. An exact comparison would report
-        // "uniqueid" as missing next to "uniqueId", and adding it would then fail as a duplicate.
-        if (row.value(QStringLiteral("name")).toString().compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return tableExists(db, table) && hasColumn(columnsOf(db, table), column);
 }
 
 // LocalDatabase calls these functions on its worker thread, not on the thread that opens the
